When the window starts and refuses a settings file of the last session, because it is damaged, foreign or from another version that the user declined, nothing in the message list says so. The inputs simply show their default values, and closing the window then replaces the refused file, so the old settings are lost. A non-empty user or project settings file refused at start should be kept as a copy beside the original. A warning should name that copy and give the reason where one is known, or say that no copy could be made. A first start, with no file yet, stays silent.

The constructor applies the state of the last close in two steps: it calls readUserSettings on user_settings(), then runs readProjectSettings on project_settings() through read_project_values. The result of the first call is dropped. The result of the second lands in restored, but the only message that follows requires restored to be true. A refused file therefore passes without a word in either case, and the form keeps the values it had before.

The silence would be a small matter if the file stayed where it was. It does not, because closeEvent writes both user_settings() and project_settings() unconditionally. As ProjectFiles.h documents it, a write replaces the whole file in one step. So a user who declines a file of another version, perhaps meaning to go back to that version later, loses that session at the next close. The same goes for a damaged file that somebody could still have repaired by hand.

The reason for a refusal already exists. project_read_issues has a reason field, filled when the file was not read at all and left empty when the user declined another version. The constructor already passes restored_issues into the read, so I only need to use that field. readUserSettings returns just a bool, so the warning for the user file has to do without a reason.

I make the copy right after the refused read, not at close. At that moment the file is still exactly what was refused, and the warning can name the copy while the user has the whole session to look at it. Copying at close would need to remember the refusal between the two functions. It would also come too late to tell the user anything, because the message list goes away with the window.

An alternative is to skip the write at close when the read was refused. That protects the old file, but it also means the new session is never saved, and the next start refuses the same file again. The user would be stuck until the file was removed by hand. Keeping a copy and letting the close write as it does today avoids that.

Asking the user in a modal box is another option, but I prefer not to add one to the start. The window already reports values it could not restore through report_file_problem with QtWarningMsg, and a refused file belongs in the same place. I file the refusals at the same late point as that message, after the setting-changed signals are emitted, so they follow the order the constructor already uses for restore problems.

A first start must not look like a failure. There is no session file yet, so I expect the read to return false there as well. keep_refused_settings therefore checks QFileInfo(path).size() and returns an empty text when it is 0, which covers both a missing file and an empty one. A null settings object also gives an empty text. According to the header, make_settings returns none for something that is no regular file or is too large, logs the reason itself, and such a file is not written over.

The copy goes beside the original, named after its base name with _refused_ and a number. If the program ends without a close, the next start refuses the same file again, and a new copy each time would litter the folder. So copy_refused_settings compares the content first and reuses a copy that already holds the same bytes. A different refused file gets the next free number, so an earlier copy is never overwritten by a later one.

The numbering stops at kMaxRefusedCopies, which is 9. Once nine different copies exist, or the file cannot be opened, or QFile::copy fails, the function returns an empty string. The warning then names the original file and says that closing the program replaces it. That leaves the user time to copy it by hand, which is the best this window can offer without holding back the new session.

Take a project file app_proj.ini of 12000 bytes that comes from another version, and a user who answers no. Today restored is false, the condition on the restore message fails, nothing is filed, and the close replaces the 12000 bytes. With the new lines app_proj_refused_1.ini holds those bytes, and one warning says that the project settings were not restored and where their file is kept. No reason follows, because the field is empty for a declined version. If the file is damaged instead, the text ends with "Reason: " and whatever the reader gave.

Now take a first start where app_proj.ini does not exist. Today nothing is filed, and that stays so: the size is 0, project_refusal is empty, and the loop over the two texts skips it. When a file is read successfully, the conditional never calls the helper, so the existing message about rejected and missing values appears under the same condition as before.

Language needs a little thought, since the warning is translated when it is composed. The user text is built directly after its refused read, when the defaults have already been applied. The project text is built after the user settings have been read and settle_events has run, so it should use the restored language. The helpers are free functions, so they call MainWindow::tr to stay in the window's translation context. The new texts probably still need entries in the translation files; until then they show in English.

Nothing outside this file has to change. The helpers sit in an unnamed namespace, the two new settings variables are locals of the constructor, and neither a signature nor the stored format is touched. I keep each settings object in a local so that the file that was read and the file that is copied are certainly the same. The comments above the defaults and before the writes in closeEvent should mention the copy, because they describe how these files come and go.

A test should place a foreign, non-empty project file, construct the window, and check that the copy has identical bytes and that a warning names it. A second window built on the same refused file must not produce a second copy, while one with different content must produce number 2. A start with no files must leave the folder without copies and file no such warning. It is also worth closing the window after a refusal and checking that the original was replaced while the copy is intact.

@@ -25,11 +25,75 @@
 
 #include <QtCore/QDebug>
 #include <QtCore/QDir>
+#include <QtCore/QFile>
+#include <QtCore/QFileInfo>
+#include <QtCore/QSettings>
+#include <QtCore/QStringList>
 #include <QtCore/QThreadPool>
 #include <QtCore/QTimer>
 #include <QtGui/QCloseEvent>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QScrollBar>
+
+namespace {
+
+//! The most copies kept of one settings file's refused contents.
+constexpr int kMaxRefusedCopies = 9;
+
+//! Copies the settings file at `path` beside itself, as
+//! "<name>_refused_<number>.<suffix>" with the first number free. A copy that
+//! already holds the same content is used again: a start that was not
+//! followed by a close refuses the same file once more. Returns the copy's
+//! path; empty when none could be made.
+QString copy_refused_settings(const QString& path)
+{
+    QFile refused(path);
+    if (!refused.open(QIODevice::ReadOnly))
+        return QString();
+    const QByteArray content = refused.readAll();
+    refused.close();
+
+    const QFileInfo info(path);
+    for (int number = 1; number <= kMaxRefusedCopies; ++number) {
+        const QString kept = info.dir().filePath(QStringLiteral("%1_refused_%2.%3")
+                                                     .arg(info.completeBaseName(), QString::number(number),
+                                                          info.suffix()));
+        QFile earlier(kept);
+        if (!earlier.exists())
+            return QFile::copy(path, kept) ? kept : QString();
+        if (earlier.open(QIODevice::ReadOnly) && earlier.readAll() == content)
+            return kept;
+    }
+    return QString();
+}
+
+//! Keeps a copy of a settings file that was refused at the start, as the
+//! close replaces the file. Returns the message for the user: `headline`,
+//! where the copy is (or that there is none) and the reason, where one is
+//! known. Empty when there is nothing to keep: no settings object, or a file
+//! that is missing or empty, as on the first start.
+QString keep_refused_settings(const std::shared_ptr<QSettings>& settings, const QString& headline,
+                              const QString& reason = QString())
+{
+    if (settings == nullptr)
+        return QString();
+    const QString path = settings->fileName();
+    if (QFileInfo(path).size() == 0)
+        return QString();
+
+    const QString kept = copy_refused_settings(path);
+    QStringList sentences{headline};
+    if (kept.isEmpty())
+        sentences << MainWindow::tr("No copy of their file %1 could be made; closing the program replaces it.")
+                         .arg(QDir::toNativeSeparators(path));
+    else
+        sentences << MainWindow::tr("Their file is kept as %1.").arg(QDir::toNativeSeparators(kept));
+    if (!reason.isEmpty())
+        sentences << MainWindow::tr("Reason: %1").arg(reason);
+    return sentences.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 MainWindow::MainWindow(QWidget* parent) : QMainWindow(parent), ui(std::make_unique<Ui_MainWindow>())
 {
@@ -128,7 +192,8 @@
     ui->actionDebug->setEnabled(false);
 
     // The defaults files always hold this version's initial form; the state
-    // of the last close is applied on top.
+    // of the last close is applied on top. A file of that state which is
+    // refused is copied first, as the next close replaces it.
     write_settings_file(&QMainWindowUtilities::writeUserSettings, glacimo::shell::user_default_settings());
     settle_events();
     write_settings_file(&QMainWindowUtilities::writeProjectSettings, glacimo::shell::project_default_settings());
@@ -139,15 +204,24 @@
     settle_events();
     factory_Tmax_sub_K_ = ui->doubleSpinBox_gas_cooler_Tmax_sub->valueSI();
     factory_Tmin_K_ = ui->doubleSpinBox_gas_cooler_Tmin->valueSI();
-    utilities->readUserSettings(glacimo::shell::user_settings());
+    const std::shared_ptr<QSettings> user_file = glacimo::shell::user_settings();
+    const QString user_refusal =
+        utilities->readUserSettings(user_file)
+            ? QString()
+            : keep_refused_settings(user_file, tr("The user settings of the last session were not restored."));
     settle_events();
     // Values of the last session the form cannot take are named, as those
     // of a project file are; their inputs keep the factory values.
     project_read_issues restored_issues;
+    const std::shared_ptr<QSettings> project_file = glacimo::shell::project_settings();
     const bool restored = read_project_values(
         ProjectSource::LastSession,
-        [&] { return utilities->readProjectSettings(glacimo::shell::project_settings(), &restored_issues); },
-        restored_issues);
+        [&] { return utilities->readProjectSettings(project_file, &restored_issues); }, restored_issues);
+    const QString project_refusal =
+        restored ? QString()
+                 : keep_refused_settings(project_file,
+                                         tr("The project settings of the last session were not restored."),
+                                         restored_issues.reason);
     settle_events();
 
     selectionBlocked = designBlocked = seasonalBlocked = false;
@@ -159,6 +233,11 @@
         report_file_problem(QtWarningMsg, tr("The settings of the last session were restored; these inputs have "
                                              "their default values instead. %1.")
                                               .arg(read_issues_text(restored_issues)));
+    // Files refused as a whole are named with the copies kept of them.
+    for (const QString& refusal : {user_refusal, project_refusal}) {
+        if (!refusal.isEmpty())
+            report_file_problem(QtWarningMsg, refusal);
+    }
 
     // Late layout passes, once the window has its size on the screen; their
     // context goes before the window's children do.
@@ -224,6 +303,8 @@
     settle_events();
     QThreadPool::globalInstance()->waitForDone(500);
     notices_->close_all();
+    // This session's state replaces the files read at the start; the
+    // constructor has tried to keep a copy of any it refused.
     write_settings_file(&QMainWindowUtilities::writeUserSettings, glacimo::shell::user_settings());
     write_settings_file(&QMainWindowUtilities::writeProjectSettings, glacimo::shell::project_settings());
     event->accept();
